A run of startuhr starts the program once and prints one FENSTER_MS BILD_MS CPU_MS line. One start is a noisy sample, because a busy machine blurs the two wall-clock times, so two builds can't be compared on single numbers. I'd like an optional leading `-n LAEUFE`, from 1 to 100, that starts and closes the program that many times in turn and prints the median of each column on the same single line. If any run fails, print no numbers and exit with 1. Without `-n`, the measurement and output stay as they are.

The program takes one sample per invocation. main reads the title, the settling time and the command, opens the display, forks once and finally prints fenster_ms, bild_ms and the CPU time from that single child. The header comment already admits the weakness: it says that a busy machine blurs the CPU time less than the other two numbers. Those other two, the time to the mapped window and the time to the painted frame, are the ones a player notices, and they are the least reliable ones here.

Anyone who wants a steadier figure has to call the tool in a loop and reduce the lines elsewhere. That is possible, but every such caller then has to choose its own statistic and decide for itself what a failed run means. The tool knows when a run has ended and whether its window is gone, so repetition fits better inside it. I therefore want an optional `-n LAEUFE` in front of the existing arguments.

For the statistic I choose the median rather than the mean. Disturbances in start-up timing mostly go one way: a page cache miss or another busy process makes a run slower, and hardly anything makes it faster than it really is. Suppose three runs reach the painted frame after 412.0, 398.5 and 905.3 ms. The mean is about 571.9 ms, which describes none of the runs, while the median is 412.0 ms. The minimum would also resist outliers, but it reports the luckiest start and not a typical one.

Each column gets its own median. The three printed numbers therefore need not come from the same run, and the header comment should say that each number is a median over the runs. Picking one whole run by its bild_ms would keep the triple consistent, but the window time and the CPU time would then be as noisy as a single sample again. Somebody comparing two builds looks at each column separately, so separate medians serve that use better.

The first real obstacle is Beendet. It keeps `static int abgeholt = 0` inside the function and calls wait4 only while that flag is unset. The flag is needed, because a child that has been reaped once can't be reaped again. However, it is never cleared, since one process only ever looks after one child. With a second child, Beendet would return 1 straight away because of the first one, and verbrauch would still hold the first child's usage.

I move abgeholt to file scope next to verbrauch, since the two together describe the run in progress, and set it to 0 before each fork. A struct that carries the pid, the flag and the usage would also work and would avoid the globals. It would change the signature of Beendet and every call to it, though, for a program that never has two children at once. Resetting one flag is the smaller step, and verbrauch needs no reset because a successful wait4 overwrites it.

The measurement itself becomes a function of its own, Miss, which takes the display, the title, the settling time, the command and the place where its times go. It begins where main takes `start` today and ends after the wait for the program's end. It returns 0 or 1 as an exit status, so the failure returns that already stand in this code, such as the one after a failed fork, keep their meaning. main then only parses arguments, loops and prints.

The second obstacle lies between two runs. Today main refuses to start if a window with the title is already visible, and that check must hold for every run, because otherwise a leftover window would be timed as if it belonged to the new start. Yet the reaping of the child and the removal of its window by the X server are separate events. Right after a run ends, the window may still be there for a moment, and an immediate check would sometimes reject a perfectly good second run.

So the check becomes a short wait, WarteBisFort, that polls SichtbaresFenster until the window is gone or a deadline passes. For the first run the deadline is 0 ms, which means one look and then the existing message about a window that is already open, with exit status 1 as before. For later runs it is SchliessenMs, that is 5000 ms, the same time the program is given to end after its window is closed. If the window outlives that, the same message is true and the tool stops.

A failing run ends the whole measurement with status 1, and nothing goes to standard output, because the only printf stands after the loop. The alternative is to skip the failed run and take the median of the rest, but that would hide a program that crashes on some starts behind a clean-looking number. Printing medians over fewer runs than requested would also mislead the reader. An all-or-nothing result is easier for a script to trust.

The option is parsed before the check for at least four arguments. Take `startuhr -n 5 Fenster 500 ./programm`. Under the present lines the title is "-n", the settling time is 5 ms and the command to execute is "Fenster", which probably ends in the execvp error message. Under the new lines laeufe is 5, argc drops from 6 to 4 and argv moves on by two, so the title is "Fenster", the settling time is 500 ms and the command is ./programm.

The count must be a whole decimal number from 1 to 100. I use strtol with an end pointer, because atof or atoi would quietly turn "5x" into 5 or "abc" into 0. `-n 0`, `-n 101` and `-n 5x` all lead to the usage line and status 2, and that line now names the option and its range. The upper bound allows a fixed array for the times. One thing changes for existing arguments: a window whose title is exactly "-n" can no longer be named first, which I accept as the price of a conventional option.

Median sorts one column with qsort and averages the elements at (anzahl - 1) / 2 and anzahl / 2. For an odd count both indices are the same element. For four runs of 398.5, 405.0, 412.0 and 905.3 ms they are 1 and 2, which gives 408.5. For a single run both are 0, so the result is the measured value itself, and a call without the option prints what it measured in the same "%.1f %.1f %.1f" format.

A test should pin down the argument handling first, because that needs no display: a bad count or a missing command must give status 2 and the usage line. On a virtual server with a small program that paints a window, `-n 3` must start it three times and print exactly one line with three numbers. A program that fails on its second start must leave standard output empty and return 1. A call without `-n` must still start the program exactly once.

@@ -5,7 +5,7 @@
 /* Times a program's start-up as a player sees it: from starting it to the
  * first frame painted in its main window, on the X server of $DISPLAY.
  *
- *   startuhr TITEL NACHLAUF_MS PROGRAMM [ARGUMENT...]
+ *   startuhr [-n LAEUFE] TITEL NACHLAUF_MS PROGRAMM [ARGUMENT...]
  *
  * Starts PROGRAMM, polls every millisecond for a mapped top-level window
  * titled TITEL, then for the middle of that window to show a picture rather
@@ -13,7 +13,13 @@
  * after the first frame counts towards its memory), and closes the window as
  * a window manager would. Prints "FENSTER_MS BILD_MS CPU_MS": the times to
  * the mapped window and to the painted frame, and the CPU time the program
- * used in all, which a busy machine blurs less than the other two. Run on a server whose root window
+ * used in all, which a busy machine blurs less than the other two.
+ *
+ * With -n the program is started and closed LAEUFE times (1 to 100), one run
+ * after the other, and each of the three numbers is the median of its own
+ * column over the runs. If a run fails, no numbers are printed.
+ *
+ * Run on a server whose root window
  * is one flat colour (Xvfb -br), so an unpainted window reads as blank. */
 
 #define _DEFAULT_SOURCE
@@ -32,7 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { Probe = 32, WarteMs = 20000, SchliessenMs = 5000 };
+enum { Probe = 32, WarteMs = 20000, SchliessenMs = 5000, LaeufeMax = 100 };
 
 static double Jetzt(void)
 {
@@ -124,11 +130,12 @@
     XFlush(anzeige);
 }
 
+/* Of the run in progress: whether its program has been reaped, and what it used. */
+static int abgeholt;
 static struct rusage verbrauch;
 
 static int Beendet(pid_t kind)
 {
-    static int abgeholt = 0;
     if (!abgeholt)
         abgeholt = wait4(kind, NULL, WNOHANG, &verbrauch) == kind;
     return abgeholt;
@@ -153,31 +160,18 @@
         Schlafe1Ms();
 }
 
-int main(int argc, char* argv[])
-{
-    if (argc < 4) {
-        fprintf(stderr, "Aufruf: %s TITEL NACHLAUF_MS PROGRAMM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const char* titel = argv[1];
-    const double nachlauf_ms = atof(argv[2]);
-    Display* anzeige = XOpenDisplay(NULL);
-    if (!anzeige) {
-        fprintf(stderr, "startuhr: keine Verbindung zum X-Server\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoriereFehler);
-    if (SichtbaresFenster(anzeige, titel) != None) {
-        fprintf(stderr, "startuhr: ein Fenster \"%s\" ist schon offen\n", titel);
-        return 1;
-    }
-
+/* Starts the program once, waits for its end and stores its times as those of
+ * the given run. Returns an exit status: 0, or 1 if the run failed. */
+static int Miss(Display* anzeige, const char* titel, double nachlauf_ms, char* programm[],
+                double zeiten[][LaeufeMax], int lauf)
+{
+    abgeholt = 0;
     const double start = Jetzt();
     const pid_t kind = fork();
     if (kind == 0) {
         setpgid(0, 0);
-        execvp(argv[3], argv + 3);
-        fprintf(stderr, "startuhr: %s: %s\n", argv[3], strerror(errno));
+        execvp(programm[0], programm);
+        fprintf(stderr, "startuhr: %s: %s\n", programm[0], strerror(errno));
         _exit(127);
     }
     if (kind < 0) {
@@ -208,7 +202,72 @@
         Schlafe1Ms();
     SchliesseWieFensterverwalter(anzeige, fenster);
     WarteAufEnde(kind, SchliessenMs);
+    zeiten[0][lauf] = fenster_ms;
+    zeiten[1][lauf] = bild_ms;
+    zeiten[2][lauf] = Millisekunden(verbrauch.ru_utime) + Millisekunden(verbrauch.ru_stime);
+    return 0;
+}
+
+/* The X server may drop a window a moment after its program has ended. */
+static int WarteBisFort(Display* anzeige, const char* titel, double frist_ms)
+{
+    const double ende = Jetzt() + frist_ms;
+    while (SichtbaresFenster(anzeige, titel) != None) {
+        if (Jetzt() >= ende)
+            return 0;
+        Schlafe1Ms();
+    }
+    return 1;
+}
+
+static int VergleicheZeiten(const void* a, const void* b)
+{
+    const double links = *(const double*)a, rechts = *(const double*)b;
+    return (links > rechts) - (links < rechts);
+}
+
+/* Sorts the times; of an even number it takes the mean of the middle two. */
+static double Median(double* zeiten, int anzahl)
+{
+    qsort(zeiten, anzahl, sizeof zeiten[0], VergleicheZeiten);
+    return (zeiten[(anzahl - 1) / 2] + zeiten[anzahl / 2]) / 2;
+}
+
+int main(int argc, char* argv[])
+{
+    const char* aufruf = argv[0];
+    int laeufe = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* rest;
+        const long zahl = strtol(argv[2], &rest, 10);
+        laeufe = *rest == '\0' && zahl >= 1 && zahl <= LaeufeMax ? (int)zahl : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (laeufe == 0 || argc < 4) {
+        fprintf(stderr, "Aufruf: %s [-n LAEUFE] TITEL NACHLAUF_MS PROGRAMM [ARGUMENT...] (LAEUFE: 1 bis %d)\n",
+                aufruf, LaeufeMax);
+        return 2;
+    }
+    const char* titel = argv[1];
+    const double nachlauf_ms = atof(argv[2]);
+    Display* anzeige = XOpenDisplay(NULL);
+    if (!anzeige) {
+        fprintf(stderr, "startuhr: keine Verbindung zum X-Server\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoriereFehler);
+
+    double zeiten[3][LaeufeMax];
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        if (!WarteBisFort(anzeige, titel, lauf > 0 ? SchliessenMs : 0)) {
+            fprintf(stderr, "startuhr: ein Fenster \"%s\" ist schon offen\n", titel);
+            return 1;
+        }
+        if (Miss(anzeige, titel, nachlauf_ms, argv + 3, zeiten, lauf) != 0)
+            return 1;
+    }
     XCloseDisplay(anzeige);
-    printf("%.1f %.1f %.1f\n", fenster_ms, bild_ms, Millisekunden(verbrauch.ru_utime) + Millisekunden(verbrauch.ru_stime));
-    return 0;
-}
+    printf("%.1f %.1f %.1f\n", Median(zeiten[0], laeufe), Median(zeiten[1], laeufe), Median(zeiten[2], laeufe));
+    return 0;
+}
